The gradient box spells out its six corners separately for each of the four directions. All four lists must follow the same order, because drawing colours the corners by their index. Nothing enforces this, so one swapped corner would put the blend in the wrong place for a single direction. The corner and triangle counts are also bare numbers.

Please express the outline once, so that the direction only decides which side carries the band. Corner positions, their order and the colours must stay as they are for every direction, and an unknown direction value must still act as left.

In `predraw`, the switch on `dir` has four cases. Each works out one inner coordinate with `inner_line` and then passes six hand-written points to the `set` lambda, which copies them into `corners`. The comment above the switch states the contract: the first four corners bound the plain part, and the last two lie on the blended edge. `draw` depends on that contract through `i < 4 ? start : end`, so a slip in any one list would only show up as a wrong blend in that direction.

The four lists are really one list, turned. If I number the rectangle's corners clockwise from the top left, side 0 runs from the top left to the top right, side 1 from the top right to the bottom right, and so on. `directional_t` numbers its values the same way: `kUp` is 0, `kRight` is 1, `kDown` is 2 and `kLeft` is 3. Starting from the corner where the banded side begins, steps 0 and 1 are the ends of that side, and steps 2 and 3 are the ends of the opposite side. In every case the present order is an inner point, step 2, step 3, the other inner point, step 0 and step 1.

So I put the four corners into a `ring` array, pick the starting index from `dir`, and fill `corners` once. A table with six entries per direction would also remove the switch, but it would keep four hand-written orders that have to agree. Rotating an index leaves a single order to read and check. The cost is a dependence on the numeric values of `directional_t`, so I state it in a `static_assert`: if somebody renumbers the enum, this code stops compiling instead of drawing the band on another side.

The two inner points need some care, because the band runs vertically for two directions and horizontally for the other two. I don't want to bring that distinction back as a branch. A small helper, `inner_point`, applies `inner_line` to both x and y of a corner on the blended edge and the corner straight across from it. Those two corners share one coordinate, and `inner_line` holds its result between its two ends, so equal ends give that same coordinate back. A NaN width gives the opposite edge, which is again the same value on the shared axis. The other axis gets the same computation as today.

Take a rectangle with left 10, top 20, right 110 and bottom 70, a band width of 15 and `kRight`. The present case computes x as 95 and stores (95, 70), (10, 70), (10, 20), (95, 20), (110, 20), (110, 70). With the ring, the side index is 1, so steps 0 to 3 are (110, 20), (110, 70), (10, 70) and (10, 20). The first inner point lies between (110, 70) and (10, 70): its x is 95, and its y is 70 because both ends are 70. The second is (95, 20) by the same reasoning. All six points come out the same and in the same order.

The `default` label covers more than `kLeft`. `directional_t` is an unscoped enum over `int32_t`, so a cast can produce a value outside the four names, and today such a value is drawn as left. Used directly as an index, it could read outside `ring`. I therefore accept `dir` only from `kUp` to `kDown` and use `kLeft` for everything else, which matches the present switch. The modulo then keeps each step within the four corners, since the largest sum is 3 + 3.

The bare numbers in `draw` belong to the same contract, so they change along with it. The 6 becomes `kCornerCount`, and the 4 in the colour choice becomes `kPlainCorners`. The 4 passed to `draw_color_fan` means something different, namely the number of triangles, and only happens to equal the number of plain corners. I write it as `kCornerCount - 2`, because a fan has two triangles fewer than it has vertices. The values passed on do not change, and neither do the visibility check or the snapping argument.

The `corners` and `vertices` members are public arrays of six, and their sizes are declared with the class, so I keep both the count and the layout. Setters that change the rectangle or the direction bump `geometry_revision`, and the early return in `predraw` still compares against it, so the outline is rebuilt in the same situations as before.

A test should pin all six corners for each of the four directions on a rectangle that is not square, so that swapped axes cannot pass by accident. The example above works for `kRight`; `kLeft` with the same numbers should give (25, 20), (110, 20), (110, 70), (25, 70), (10, 70), (10, 20). It is also worth covering a NaN width, a width larger than the rectangle, and a direction value outside the enum, which should match `kLeft`. For the colours, it is enough to check that the first four vertices carry the start colour and the last two the end colour.

@@ -1,5 +1,5 @@
 /*
- * Builds a six-corner outline from the rectangle and draws it as a colour fan. predraw recomputes
+ * Builds a six-corner outline turned to the band's side and draws it as a colour fan. predraw recomputes
  * the corners when the geometry revision moves, while draw applies the pass transform and both
  * colours on each call, so fading needs no rebuild.
  */
@@ -12,6 +12,12 @@
 
 namespace {
 
+// The first kPlainCorners corners of the outline bound the plain part, the others lie on the blended edge.
+constexpr int kCornerCount = 6;
+constexpr int kPlainCorners = 4;
+// predraw counts the sides of the rectangle clockwise from the top, as directional_t does.
+static_assert(kUp == 0 && kRight == 1 && kDown == 2 && kLeft == 3);
+
 // The inner line of the band: `width` from `edge` toward `opposite`, held
 // between the two (the opposite edge when the width is NaN).
 float inner_line(float edge, float opposite, float width) {
@@ -20,6 +26,12 @@
   // width 15 gives 35.
   const float line = opposite >= edge ? edge + width : edge - width;
   return std::max(std::min(line, std::max(edge, opposite)), std::min(edge, opposite));
+}
+
+// The end of the inner line between a corner on the blended edge and the one straight across from it.
+// The coordinate the two corners share comes back unchanged, since inner_line holds it between equal ends.
+D3DXVECTOR3 inner_point(const D3DXVECTOR3& edge, const D3DXVECTOR3& opposite, float width) {
+  return {inner_line(edge.x, opposite.x, width), inner_line(edge.y, opposite.y, width), 0};
 }
 
 }  // namespace
@@ -36,39 +48,19 @@
   if (built_geometry_ == geometry_revision) return;
   built_geometry_ = geometry_revision;
   const float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  auto set = [this](D3DXVECTOR3 a, D3DXVECTOR3 b, D3DXVECTOR3 c, D3DXVECTOR3 d, D3DXVECTOR3 e,
-                    D3DXVECTOR3 f) {
-    corners[0] = a;
-    corners[1] = b;
-    corners[2] = c;
-    corners[3] = d;
-    corners[4] = e;
-    corners[5] = f;
-  };
-  // In each case the first four corners bound the plain part and the last two lie on the blended
-  // edge. draw colours by index, so this order must be kept.
-  switch (dir) {
-    case kUp: {
-      const float y = inner_line(t, b, band_width);
-      set({r, y, 0}, {r, b, 0}, {l, b, 0}, {l, y, 0}, {l, t, 0}, {r, t, 0});
-      break;
-    }
-    case kRight: {
-      const float x = inner_line(r, l, band_width);
-      set({x, b, 0}, {l, b, 0}, {l, t, 0}, {x, t, 0}, {r, t, 0}, {r, b, 0});
-      break;
-    }
-    case kDown: {
-      const float y = inner_line(b, t, band_width);
-      set({l, y, 0}, {l, t, 0}, {r, t, 0}, {r, y, 0}, {r, b, 0}, {l, b, 0});
-      break;
-    }
-    default: {
-      const float x = inner_line(l, r, band_width);
-      set({x, t, 0}, {r, t, 0}, {r, b, 0}, {x, b, 0}, {l, b, 0}, {l, t, 0});
-      break;
-    }
-  }
+  // Clockwise from the top left, so side i runs from ring[i] to the corner after it.
+  const D3DXVECTOR3 ring[4] = {{l, t, 0}, {r, t, 0}, {r, b, 0}, {l, b, 0}};
+  // Any value outside the enum counts as left.
+  const int side = dir >= kUp && dir <= kDown ? dir : kLeft;
+  // Steps 0 and 1 are the ends of the blended edge, steps 2 and 3 those of the opposite edge.
+  auto corner = [&](int step) { return ring[(side + step) % 4]; };
+  // draw colours by index, so this order must be kept.
+  corners[0] = inner_point(corner(1), corner(2), band_width);
+  corners[1] = corner(2);
+  corners[2] = corner(3);
+  corners[3] = inner_point(corner(0), corner(3), band_width);
+  corners[4] = corner(0);
+  corners[5] = corner(1);
 }
 
 void gradation_box_t::draw(const draw::state_t& state) {
@@ -77,10 +69,10 @@
   const uint32_t end = scale_alpha(end_color, factor);
   // One visible colour is enough to draw, since the band still shows a blend.
   if (invisible(start) && invisible(end)) return;
-  place_corners(state, corners, 6, vertices, sizeof(color_vertex_t), state.point);
-  for (int i = 0; i < 6; ++i) vertices[i].color = i < 4 ? start : end;
-  // Six vertices form four triangles around the first, which sits on the inner line.
-  draw_color_fan(vertices, 4);
+  place_corners(state, corners, kCornerCount, vertices, sizeof(color_vertex_t), state.point);
+  for (int i = 0; i < kCornerCount; ++i) vertices[i].color = i < kPlainCorners ? start : end;
+  // The fan turns around the first vertex, on the inner line, and has two triangles fewer than vertices.
+  draw_color_fan(vertices, kCornerCount - 2);
 }
 
 }  // namespace plovik::widget
